In the prune candidates code, several rules are written out twice. Both JSON records spell out the same opening fields, `gather_candidates` has a separate label expression for live and stale worktrees, and `describe_candidate` chooses between branch name and detached label once per kind. The copies can drift apart, and the one real difference, a detached worktree that still has a branch, is easy to miss among them. State each of these rules once and make that difference explicit. Candidates, their order, entry labels and JSON output, including key order, must stay exactly as they are.

The same few facts about a worktree are derived more than once here. `PruneEntry::serialize` and `PrunePlanEntry::serialize` both begin by creating an object and setting `branch`, `path` and `kind` with the same helpers, and only then diverge. `gather_candidates` builds a `label` for a live worktree and a second, slightly different expression for a prunable one. `describe_candidate` picks the branch or `detached_label()` in its stale case and again, in a longer form, for a live worktree. None of this is wrong today, but a change to one copy can easily miss the other.

The label in `gather_candidates` deserves the most care, because its two expressions are not equal. A live worktree uses its branch only when `detached` is false, while a stale entry uses its branch whenever it has one. The two differ for a record that is detached and still carries a branch, which is how the worktree listing reports a rebase in progress. Today the present code also computes the live label before it looks at `prunable`, so a stale entry gets a label that is then thrown away. I want one condition that states the difference: the branch is used when there is one and the entry is either stale or not detached.

Take a record at index 2 with branch `feat`, `detached` true and head `1a2b`, shortened here. If it is live, the present lines push a `Worktree` candidate labelled `1a2b`; if it is prunable, they push a `StaleEntry` labelled `feat`. With the single condition, the live record gives false, because it is neither stale nor attached, so the label is `1a2b`. The prunable record gives true, so the label is `feat`. With no branch at all, both forms fall back to the head.

The exemption for position 0 has to keep its exact reach. At present it sits inside the branch for worktrees that are not prunable, so a prunable record at position 0 is still gathered even when `bare` is false. Once there is a single `push_back`, the skip must therefore also require that the entry is not stale. I say so in the comment, since the old nesting was the only thing that expressed it.

In `describe_candidate` the label rule really is the same for both kinds: the branch if there is one, otherwise the detached label. So it can be settled before the code asks whether the candidate is stale, and the `detached_label` lambda is no longer needed, because its body has a single use. What remains specific to each kind is the `branch` field, along with the suffix and the reported `kind`. A stale entry copies `w.branch` unconditionally, and a live one copies it only when it is not detached. When a live worktree has no branch, assigning the empty optional leaves `e.branch` empty, as it was before. The live `feat` record above is thus still described with label `feat` and no branch. The short id is still looked up only when there is no branch, so no extra git query appears.

For the JSON, I considered having the plan entry call `entry.serialize()` and add its own fields. That would bring `branch_outcome` into the dry run's record, and removing the key again would be clumsier than the duplication. A small file-local helper that writes only the three shared fields fits better. Since `ordered_json` keeps insertion order, the helper has to run first. A plan entry for branch `c` without a path still begins with `branch` as `"c"`, `path` as null and `kind`, followed by `branch_deleted`, `reason` and `target`.

Nothing that callers use changes. Function signatures stay the same, and the gathering step and the removal code, which call `gather_candidates` and `describe_candidate`, get the same values as before. The helper lives in the anonymous namespace, so no header is involved. `kind_word` is declared in the prune types header, so the helper can call it ahead of its definition.

Tests should pin down the cases where the paths differ: a detached record with a branch, once live and once prunable, and a prunable record at position 0 with `bare` false. For the serializers, comparing the dumped text rather than the parsed values would also catch a change in key order. Describing a live record that is detached but has a branch should give the branch as label and an empty `branch` field.

@@ -41,6 +41,16 @@
 nlohmann::ordered_json path_or_null(const std::optional<fs::path>& p) {
   if (!p) return nullptr;
   return utils::utf8_lossy(p->native());
+}
+
+// The fields that both JSON records open with. Keys are printed in the order they are set, so a
+// record adds its own fields after these.
+nlohmann::ordered_json shared_fields(const PruneEntry& e) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j["branch"] = text_or_null(e.branch);
+  j["path"] = path_or_null(e.path);
+  j["kind"] = kind_word(e.kind);
+  return j;
 }
 
 }  // namespace
@@ -70,20 +80,14 @@
 }
 
 nlohmann::ordered_json PruneEntry::serialize() const {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["branch"] = text_or_null(branch);
-  j["path"] = path_or_null(path);
-  j["kind"] = kind_word(kind);
+  nlohmann::ordered_json j = shared_fields(*this);
   j["branch_outcome"] = branch_outcome ? nlohmann::ordered_json(removal::outcome_word(*branch_outcome))
                                        : nlohmann::ordered_json(nullptr);
   return j;
 }
 
 nlohmann::ordered_json PrunePlanEntry::serialize() const {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["branch"] = text_or_null(entry.branch);
-  j["path"] = path_or_null(entry.path);
-  j["kind"] = kind_word(entry.kind);
+  nlohmann::ordered_json j = shared_fields(entry);
   j["branch_deleted"] = entry.branch_removed;
   j["reason"] = reason;
   j["target"] = utils::utf8_lossy(target);
@@ -102,17 +106,16 @@
     const auto& w = worktrees[i];
     if (w.branch) checked_out.insert(*w.branch);  // before any exclusion: a locked one's branch stays too
     if (w.locked || w.branch == default_branch || w.head == kZeroId) continue;
+    const bool stale = w.prunable.has_value();
+    // Git lists the main worktree first and refuses to remove it. With bare set, position 0 gets
+    // no such exemption, and a stale entry never does.
+    if (i == 0 && !bare && !stale) continue;
     // check_candidate hands the label to integration_reason, so it has to name a commit: the
-    // branch, or the head's id for a detached worktree.
-    std::string label = w.branch && !w.detached ? *w.branch : w.head;
-    if (!w.prunable) {
-      // Git lists the main worktree first and refuses to remove it. With bare set, position 0 gets
-      // no such exemption.
-      if (i == 0 && !bare) continue;
-      out.push_back({PruneCandidateKind::Worktree, i, std::move(label)});
-    } else {
-      out.push_back({PruneCandidateKind::StaleEntry, i, w.branch ? *w.branch : w.head});
-    }
+    // branch, or the head's id. A live worktree can be detached and still have a branch (during a
+    // rebase); its head counts then, while a stale entry goes by its branch.
+    const bool by_branch = w.branch && (stale || !w.detached);
+    out.push_back({stale ? PruneCandidateKind::StaleEntry : PruneCandidateKind::Worktree, i,
+                   by_branch ? *w.branch : w.head});
   }
   for (const auto& b : local_branches)
     if (!checked_out.count(b) && b != default_branch) out.push_back({PruneCandidateKind::BranchOnly, std::nullopt, b});
@@ -134,25 +137,22 @@
   // only the vector the candidates were gathered from.
   const auto& w = worktrees.at(candidate.worktree_index.value_or(0));
   e.path = w.path;
-  auto detached_label = [&] {
+  if (w.branch) {
+    e.label = *w.branch;
+  } else {
     auto short_id = git::head_short_sha(repo, w.head);
-    return "(detached " + (short_id ? std::string(utils::trim(*short_id)) : w.head) + ")";
-  };
+    e.label = "(detached " + (short_id ? std::string(utils::trim(*short_id)) : w.head) + ")";
+  }
   if (candidate.kind == PruneCandidateKind::StaleEntry) {
     e.suffix = " (stale)";
     e.branch = w.branch;
-    e.label = w.branch ? *w.branch : detached_label();
     // A stale entry with a branch is reported as BranchOnly, so summarize_removals counts it as a
     // branch when the branch goes and as a worktree when the branch is kept.
     e.kind = w.branch ? PruneKind::BranchOnly : PruneKind::StaleWorktree;
     return e;
   }
-  if (w.branch) {
-    e.label = *w.branch;
-    if (!w.detached) e.branch = w.branch;
-  } else {
-    e.label = detached_label();
-  }
+  // A detached worktree may be labelled with a branch, but it does not hold that branch.
+  if (!w.detached) e.branch = w.branch;
   e.kind = path::same_path(w.path, current_root) ? PruneKind::Current : PruneKind::Worktree;
   return e;
 }
